The calibration tests always give voltage and current the same gain and offset, so a mix-up between the two channels' settings would pass unnoticed. Please cover channels that are calibrated differently, both in the calibration cases and for a live sample that goes through the window. Stored values, power, resistance and energy must follow the calibrated readings, because users rely on them for measurements.

The calibration table has a single k and a single b per case, and the loop passes them to set_v_cali_k, set_v_cali_b, set_i_cali_k and set_i_cali_b alike. No row can therefore tell the voltage coefficients from the current ones. If calibrate_sample read the current gain for the voltage, every row would still give its expected output. The cause lies in the shape of the Case struct, not in the chosen numbers, so another row in the present layout would not help.

The first case shows this. With k = 2.0 and b = 0.1 on both channels, inputs of 1.0 V and 1.0 A give 2.1 and 2.1, whichever channel's settings are used. Once the struct carries v_k, v_b, i_k and i_b, a row with 2.0 and 0.1 for voltage and 3.0 and 0.2 for current expects 2.1 and 3.2 from the same inputs. Swapped coefficients would give 3.2 and 2.1, and the case would fail. I keep the five existing rows with their inputs and outputs and only write their shared coefficients out for both channels, so they check what they check today.

I also want a row in which only the voltage falls below its threshold. An input of 0.001 V with gain 1.0 and offset 0.0 stays at 0.001, which the existing default-threshold case already expects to become zero. The current of 1.0 A with gain 3.0 and offset 0.2 must still come out as 3.2. This pins down that zeroing one channel leaves the other alone. I stay away from an input exactly at a threshold, because the default threshold values do not appear in these cases and I do not want to guess them.

The table covers only the free function. The window's state_callback is documented to calibrate, apply the thresholds, book energy and append to the rings, and a live sample with calibration switched on deserves a check of that whole path. I set the coefficients on ctx.setting after the window exists, since the window holds a reference to its settings. I choose voltage gain 2.0 with offset 0.5 and current gain 3.0 with offset 0.1. A sample of 5.0 V and 1.0 A, half a second after the start, must then be stored as 10.5 V and 3.1 A, with 32.55 W and a resistance of 10.5 / 3.1. Booking from the raw readings would give 5 W instead.

Both energy counters need checking, because the store's integral and continuous_energy_counter are separate values. Each should hold 10.5 * 3.1 * 0.5, which is 16.275 J, where raw readings would give 2.5 J. I assert that exactly one row exists before reading it, and I compare with the 1e-12 tolerance used by the neighbouring checks, since these products are not exact in binary. No program code has to change for this.

@@ -38,25 +38,27 @@
     {
         const char* name;
         bool use_cali;
-        double k, b, v_in, i_in, v_out, i_out;
+        double v_k, v_b, i_k, i_b, v_in, i_in, v_out, i_out;
     };
 
     const Case cases[] = {
-        { "calibration before threshold", true, 2.0, 0.1, 1.0, 1.0, 2.1, 2.1 },
-        { "below default thresholds", false, 1.0, 0.0, 0.001, 0.001, 0.0, 0.0 },
-        { "negative current stored as zero", false, 1.0, 0.0, 5.0, -0.5, 5.0, 0.0 },
-        { "calibration lifts a small value over the threshold", true, 1.0, 0.05, 0.001, 0.0, 0.051,
-            0.05 },
-        { "plain values pass", false, 3.0, 1.0, 12.0, 2.0, 12.0, 2.0 },
+        { "calibration before threshold", true, 2.0, 0.1, 2.0, 0.1, 1.0, 1.0, 2.1, 2.1 },
+        { "below default thresholds", false, 1.0, 0.0, 1.0, 0.0, 0.001, 0.001, 0.0, 0.0 },
+        { "negative current stored as zero", false, 1.0, 0.0, 1.0, 0.0, 5.0, -0.5, 5.0, 0.0 },
+        { "calibration lifts a small value over the threshold", true, 1.0, 0.05, 1.0, 0.05, 0.001,
+            0.0, 0.051, 0.05 },
+        { "plain values pass", false, 3.0, 1.0, 3.0, 1.0, 12.0, 2.0, 12.0, 2.0 },
+        { "own gain and offset per channel", true, 2.0, 0.1, 3.0, 0.2, 1.0, 1.0, 2.1, 3.2 },
+        { "voltage zeroed, current kept", true, 1.0, 0.0, 3.0, 0.2, 0.001, 1.0, 0.0, 3.2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kvt::Setting s;
         s.set_use_cali(c.use_cali);
-        s.set_v_cali_k(c.k);
-        s.set_v_cali_b(c.b);
-        s.set_i_cali_k(c.k);
-        s.set_i_cali_b(c.b);
+        s.set_v_cali_k(c.v_k);
+        s.set_v_cali_b(c.v_b);
+        s.set_i_cali_k(c.i_k);
+        s.set_i_cali_b(c.i_b);
         const CalibratedSample out = calibrate_sample(c.v_in, c.i_in, s);
         EXPECT_NEAR(out.volt, c.v_out, 1e-12);
         EXPECT_NEAR(out.curr, c.i_out, 1e-12);
@@ -90,6 +92,26 @@
     EXPECT_DOUBLE_EQ(row(d, 1).t, 0.0);
     EXPECT_NEAR(d.energy, 5.0 * 1.0 * 0.02, 1e-12);
     EXPECT_NEAR(window->continuous_energy_counter(), 0.1, 1e-12);
+}
+
+TEST_F(Pipeline, BooksPowerAndEnergyFromTheCalibratedSample)
+{
+    ctx.setting.set_use_cali(true);
+    ctx.setting.set_v_cali_k(2.0);
+    ctx.setting.set_v_cali_b(0.5);
+    ctx.setting.set_i_cali_k(3.0);
+    ctx.setting.set_i_cali_b(0.1);
+    start_at(0.0);
+    window->state_callback(5.0, 1.0, 0.5, true);
+    const auto d = peek(window->data);
+    ASSERT_EQ(d.update_count(), 1);
+    const Row r = row(d, 0);
+    EXPECT_NEAR(r.v, 10.5, 1e-12);
+    EXPECT_NEAR(r.i, 3.1, 1e-12);
+    EXPECT_NEAR(r.p, 10.5 * 3.1, 1e-12);
+    EXPECT_NEAR(r.r, 10.5 / 3.1, 1e-12);
+    EXPECT_NEAR(d.energy, 10.5 * 3.1 * 0.5, 1e-12);
+    EXPECT_NEAR(window->continuous_energy_counter(), 10.5 * 3.1 * 0.5, 1e-12);
 }
 
 TEST_F(Pipeline, ZeroCurrentStoresOpenResistance)
